The section 1 check says nothing about dividends. A line can claim more dividends (line 025) than its whole income (line 020), more tax on dividends (line 045) than its whole tax (line 040), tax on dividends with no dividends entered, or more tax on dividends than the rate gives, and it still passes. Please have the check ask about these four cases after a line's existing questions. Each question should name the line and let the user keep the value, because such mistakes otherwise reach the saved document and the file. Existing questions must stay as they are.

CheckRazd1 walks the lines of section 1 and tests Rate, Income, Deductions, Tax and Advance. It never reads Dividends or TaxDividends, although a TD060Line1 carries both. The struct describes them as parts of larger amounts: dividends are part of the accrued income, and the tax on dividends is part of the calculated tax. A part that exceeds its whole is therefore a contradiction within one line, and the check already has everything it needs to see it.

Take a line with Rate 13, Income 50000.00, Dividends 60000.00, Deductions 0.00, Tax 6500, TaxDividends 7800 and Advance 0.00. Today Income is not below Deductions. The expected tax is 50000 * 13 / 100 = 6500, so diff is zero. Advance is not positive, and Tax is not below Advance. The line passes without a word, even though both dividend amounts are larger than the totals that should contain them.

With the new check the same line raises two questions. The first ends its explanation with "50000.00 < 60000.00" and the second with "6500 < 7800". The rate comparison then stays quiet, because 60000 * 13 / 100 is 7800, exactly the tax entered. The user learns that the two amounts do not fit their totals, and is not told that the rate was misapplied, because it was not.

The third case is tax on dividends when no dividends are given. The containment tests cannot catch it: TaxDividends of 1300 against Tax of 6500 is a valid part. The rate test could catch it, since the computed tax on zero dividends is 0, but the message would then talk about a difference of 1300 roubles when the real fault is an empty field. I give this case its own question and end the dividend check there, so the user does not get a second question about the same fault.

The fourth case compares TaxDividends with the tax that the rate gives on Dividends. Line 040 is questioned on any nonzero difference, but I ask here only when the entered amount is higher. The line has one Deductions amount and does not say how much of it belongs to dividends, so a lower tax on dividends can be correct. A higher one cannot be explained by deductions.

For an example of that case, take Rate 13, Dividends 10000.00 and TaxDividends 1305, with Income 50000.00 and Tax 6500. The computed tax is 1300 and the excess is 5. With Edit060 holding "3" the question says the allowance is exceeded, and with "10" it says it is not. Either way the question is asked, because line 040 already works like that: the allowance changes the wording, not the decision to ask.

That shared behaviour is the reason to take the allowance text out of CheckRazd1 into AllowanceText, which receives the size of the difference and the allowed amount. Writing the verdict a second time would let the two questions drift apart. The computation of the expected tax moves into TaxOf for the same reason. It converts, multiplies and divides in the same order as today, so the expected value for line 040 does not change.

LessText covers the other repeated ending, where a question shows one amount below another and recommends a correction. The income question and the advance question both build it by hand now, and two dividend questions need the same ending. Its pieces are joined in the same order as before, so those two existing questions keep their text character for character. They do not start with head, and I leave that alone because their wording is not part of this request. The new questions do start with head, since the task wants the line named.

The dividend questions live in a separate function, CheckDividends, rather than inside the loop body. The loop body is already long, and the four conditions depend on one another through whether each amount is zero, which is easier to follow in one place. Both functions need the same question with the section 1 page, list and row, so I add AskLine1 to Pass and let the existing ask lambda call it. Its title is the same "Внимание" without an exclamation mark that the lambda passes today.

These findings could also be stops, like the fractional rate, but that would be too harsh. The neighbouring income and advance contradictions are questions that the user may keep, and a dividend contradiction is of the same kind. A stop would also block documents that people can save today. With questions, an answer that always goes on still passes such a document, which is what a caller using that kind of answer relies on.

Zero and empty amounts need care. I decide whether dividends and their tax are present by converting them with TextToNum, which gives 0 for an empty text. Without this guard, a line with a negative Income and zero Dividends would be asked whether its income is smaller than its dividends, which means nothing when there are none. With the guard, a line with both dividend amounts empty or zero passes CheckDividends without a question, so ordinary documents see no difference.

The order matters because the first refusal ends the run and sets the target. CheckDividends runs after the last existing question about a line, so for any one line the earlier questions come first, as they do now. It also runs after the rate has been found to be a whole number, because a fractional rate has already stopped the pass by then. The row passed on is the index into Rows, the same value that the existing questions carry.

Both the save and the file command go through D060CheckDocument, so both get the new questions and nothing changes in how it is called. The differences a caller can notice are the extra findings for lines with inconsistent dividends and the chance that a refused one ends the check on the "Razd1" list. The allowance still comes from the same Edit060 text that line 040 uses.

Tests should record the findings for one line at a time. The first example should give exactly two questions with the control "Razd1" and the right row. Tax on dividends with zero dividends should give one question when that tax is within the total. The 1305 example should be asked with both allowances and show different verdicts, while 1300 and 1200 should pass silently. A refused dividend question should fail the check and select the line, and a line without dividends should give the same findings as before. The texts of the existing tax and advance questions are worth pinning too, since they now go through the helpers.

@@ -56,6 +56,25 @@
 // Text comparison orders dates correctly because YYYYMMDD has a fixed width. Both ends count as
 // inside, and an empty date or "00000000" sorts before Start and so falls outside.
 bool Within(const std::string& ymd, const TD060Quarter& q) { return ymd >= q.Start && ymd <= q.End; }
+
+// The tax on base at rate per cent, in whole roubles: 48600.00 at 13 gives 48600 * 13 / 100 = 6318.
+std::string TaxOf(const std::string& base, const std::string& rate) {
+  return NumToText(0, TextToNum(base) * TextToNum(rate) / 100);
+}
+
+// The end of a question about an amount that is below another one it should cover.
+std::string LessText(const std::string& less, const std::string& more) {
+  return less + " < " + more + "\r" + S("\rРЕКОМЕНДУЕТСЯ ИСПРАВИТЬ!\r"_cp);
+}
+
+// The end of a question about a tax difference. size is the difference without its sign, and
+// allowed is the text of Edit060, which serves as the allowance, one rouble per unit. A difference
+// of 2 reads as not exceeded with "3" and as exceeded with "1".
+std::string AllowanceText(const std::string& size, const std::string& allowed) {
+  const std::string verdict = NumStrCompare(size, allowed) > 0 ? S("ПРЕВЫШЕНО!\rРЕКОМЕНДУЕТСЯ ИСПРАВИТЬ!"_cp)
+                                                               : S("не превышено."_cp);
+  return S("\r\rДопустимое расхождение (стр.060 * 1 руб.) = "_cp) + allowed + "\r" + verdict + "\r";
+}
 
 // One pass of the checks; each Say either goes on or ends the pass.
 class Pass {
@@ -93,6 +112,11 @@
   // True means the user keeps the value, so a caller normally goes on to its next test.
   bool Ask(const std::string& text, const std::string& page, const std::string& control) {
     return Say(TD060FindingKind::Question, S("Внимание!"_cp), text, page, control);
+  }
+  // A question about one line of section 1; row is the line's index in Rows, not its place in the
+  // order shown.
+  bool AskLine1(const std::string& text, int row, std::string second = S("Оставить так"_cp)) {
+    return Say(TD060FindingKind::Question, S("Внимание"_cp), text, kR1, "Razd1", row, std::move(second));
   }
   // The edit trimmed under the change lock; whether it is empty now.
   bool Empty(TD060Edit& edit) {
@@ -251,6 +275,49 @@
   return true;
 }
 
+// The dividends of a section 1 line: line 025 is a part of line 020, and line 045 a part of line
+// 040. All findings are questions. head names the line in the message. The rate must already be
+// known to be a whole number.
+bool CheckDividends(const TD060Model& m, Pass& p, const TD060Line1& l, int row, const std::string& head) {
+  // An empty amount counts as zero. A zero part is not compared with its total, which may be
+  // negative, so a line without dividends raises no question here.
+  const bool paid = TextToNum(l.Dividends) != 0;
+  const bool taxed = TextToNum(l.TaxDividends) != 0;
+  // Equal amounts pass: the whole income of a line may be dividends.
+  if (paid && NumStrCompare(l.Income, l.Dividends) < 0 &&
+      !p.AskLine1(
+          head +
+              S("\r\"Сумма начисленного дохода\" (стр.020)\rне может быть меньше\r\"Суммы дохода в виде дивидендов\" (стр.025)!\r\r"_cp) +
+              LessText(l.Income, l.Dividends),
+          row))
+    return false;
+  if (taxed && NumStrCompare(l.Tax, l.TaxDividends) < 0 &&
+      !p.AskLine1(
+          head +
+              S("\r\"Сумма исчисленного налога\" (стр.040)\rне может быть меньше\r\"Суммы налога на дивиденды\" (стр.045)!\r\r"_cp) +
+              LessText(l.Tax, l.TaxDividends),
+          row))
+    return false;
+  if (!taxed) return true;
+  // Without dividends the missing amount is the finding, so the rate is not tried on zero as well.
+  if (!paid)
+    return p.AskLine1(
+        head +
+            S("\r\"Сумма налога на дивиденды\" (стр.045) указана,\rа \"Сумма дохода в виде дивидендов\" (стр.025)\rНЕ УКАЗАНА!\r\rСтр.045 = "_cp) +
+            l.TaxDividends + "\r" + S("\rРЕКОМЕНДУЕТСЯ ИСПРАВИТЬ!\r"_cp),
+        row);
+  // Only a tax above the computed one is questioned. A lower one can be right, because the line
+  // does not tell which part of its deductions belongs to the dividends.
+  const std::string most = TaxOf(l.Dividends, l.Rate);
+  if (NumStrCompare(l.TaxDividends, most) <= 0) return true;
+  const std::string over = NumStrSub(l.TaxDividends, most);
+  return p.AskLine1(head + S("\r\"Сумма налога на дивиденды\" (стр.045)="_cp) + l.TaxDividends +
+                        S("\rбольше расчетной"_cp) + "\r" + l.Dividends + "*" + l.Rate + "%=" + most + "!" +
+                        S("\rРазница (исчисленная - расчетная) = "_cp) + over + "." +
+                        AllowanceText(over, m.Edit060.Text),
+                    row);
+}
+
 // An empty section stops the pass, unlike section 2. A fractional rate also stops it, and the
 // remaining findings on a line are questions.
 bool CheckRazd1(TD060Model& m, Pass& p) {
@@ -263,7 +330,7 @@
     const TD060Line1& l = m.Razd1.Rows[std::size_t(row)];
     const std::string head = S("\rРаздел 1. Строка "_cp) + IntToText(++n) + ":\r";
     const auto ask = [&](const std::string& text, std::string second = S("Оставить так"_cp)) {
-      return p.Say(TD060FindingKind::Question, title, text, kR1, "Razd1", row, std::move(second));
+      return p.AskLine1(text, row, std::move(second));
     };
     // the return holds whole-number rates only
     if (NumStrDecimals(l.Rate) > 0)
@@ -275,24 +342,18 @@
     if (NumStrCompare(l.Income, l.Deductions) < 0 &&
         !ask(
             S("\r\"Сумма начисленного дохода\" (стр.020)\rне может быть меньше\r\"Суммы налоговых вычетов\" (стр.030)!\r\r"_cp) +
-            l.Income + " < " + l.Deductions + "\r" + S("\rРЕКОМЕНДУЕТСЯ ИСПРАВИТЬ!\r"_cp)))
-      return false;
-    // The expected tax is in whole roubles: income 50000.00, deductions 1400.00 and rate 13 give
-    // 48600 * 13 / 100 = 6318.
-    const std::string expected = NumToText(0, TextToNum(NumStrSub(l.Income, l.Deductions)) * TextToNum(l.Rate) / 100);
+            LessText(l.Income, l.Deductions)))
+      return false;
+    // Income 50000.00, deductions 1400.00 and rate 13 give an expected tax of 6318.
+    const std::string expected = TaxOf(NumStrSub(l.Income, l.Deductions), l.Rate);
     const std::string diff = NumStrSub(expected, l.Tax);
     if (!NumStrIsZero(diff)) {
       std::string size = diff;
       NumStrSign(size);
-      // Edit060 serves as the allowance, one rouble per unit. With 6318 expected and 6316 entered
-      // the difference is 2: an Edit060 of "3" reads as not exceeded, "1" as exceeded. The verdict
-      // changes only the text, and any nonzero difference is asked about.
-      const std::string verdict = NumStrCompare(size, m.Edit060.Text) > 0 ? S("ПРЕВЫШЕНО!\rРЕКОМЕНДУЕТСЯ ИСПРАВИТЬ!"_cp)
-                                                                          : S("не превышено."_cp);
+      // The allowance changes only the text, and any nonzero difference is asked about.
       if (!ask(head + S("\r\"Сумма исчисленного налога\"="_cp) + l.Tax + S("\rотличается от расчетной"_cp) + "\r(" +
                l.Income + "-" + l.Deductions + ")*" + l.Rate + "%=" + expected + "!" +
-               S("\rРазница (расчетная - исчисленная) = "_cp) + diff + "." +
-               S("\r\rДопустимое расхождение (стр.060 * 1 руб.) = "_cp) + m.Edit060.Text + "\r" + verdict + "\r"))
+               S("\rРазница (расчетная - исчисленная) = "_cp) + diff + "." + AllowanceText(size, m.Edit060.Text)))
         return false;
     }
     // Any positive advance raises this question, even a correct one, as a reminder that it needs a
@@ -306,8 +367,10 @@
     if (NumStrCompare(l.Tax, l.Advance) < 0 &&
         !ask(
             S("\r\"Сумма исчисленного налога\" (стр.040)\rне может быть меньше\r\"Суммы фикс. авансового платежа\" (стр.050)!\r\r"_cp) +
-            l.Tax + " < " + l.Advance + "\r" + S("\rРЕКОМЕНДУЕТСЯ ИСПРАВИТЬ!\r"_cp)))
-      return false;
+            LessText(l.Tax, l.Advance)))
+      return false;
+    // Last, so that the questions about the line's totals come before those about their parts.
+    if (!CheckDividends(m, p, l, row, head)) return false;
   }
   return true;
 }
